The refresh tests load an order list that starts out empty, so nothing checks what happens when a list that already holds rows is refreshed again. Pin that down for the sold list. The second refresh should show the store's current rows once. Ticks made by hand, refusal reasons, deleted orders and the previous association setting should not survive it, because the ticks decide what gets shipped.

The opening comment lists what the tests cover: cancelling, store errors and rows read ahead by ListPrefetch, among others. Refreshing a list that is already filled is not among them. The closest case is the refusal while busy, and there the refresh does not run at all. In the program a window most likely keeps one OrderListModel per side and refreshes it many times, so a filled model is the normal starting point.

The gap matters because of what the model holds besides its cells. Its check marks are the batch's work queue on the sold list, and a row can also carry a refusal reason from the last shipping batch. The declaration of setRefusal says that a refresh reads new rows without one. If a refresh appended rows, or kept an old tick, an order could be shipped twice or shipped without being ready. A test that starts from an empty model cannot notice either fault.

I write one test that follows a single model through three refreshes, instead of adding a second refresh to the existing cases, which each have a different subject. S2 gets a later deal time than S1, so the expected order is fixed as S2, S1. Only S1 has a bought row naming it as partner, with waybill SF1, so association 2 should pre-check S1 and leave S2 unticked. Before the second refresh I give S2 a refusal reason and tick both rows. I assert that two rows are ticked at that point, because otherwise the later checks could pass without proving anything.

The second refresh uses the same filter on an unchanged store. The right result is S2, S1 with S2 unticked, S1 ticked and no refusal on S2. A refresh that appended would list S2, S1, S2, S1. At present no test would fail on that, while the new column comparison would. A refresh that carried ticks over would leave S2 ticked, and the check on row 0 catches it. Checking row 1 as well shows that the pre-check is made afresh and that the ticks are not simply all cleared.

For the third refresh I delete S1 from TB_Order_Object and drop the association. The list should then hold S2 alone with a count of 1, no ticked row, and associationInUse back to false. That last flag decides which cells are drawn as supplier columns, so a stale true would colour the sold row's own values wrongly. I stay on the sold side, because both the association and the shipping queue belong to it. I leave out what a failed refresh does to a filled list, since that is a separate question. The opening comment has to name the new subject too, so that its summary stays complete.

@@ -6,7 +6,7 @@
  * time, so each test writes only the columns it varies. The tests cover the cells of each side,
  * the progress panel and refusal while busy, owner, day and status filters, pre-checking and flag
  * images, the four associations that join a bought row to a sold one, keyword search, cancelling,
- * store errors, and rows read ahead by ListPrefetch.
+ * store errors, rows read ahead by ListPrefetch, and refreshing a list that already holds rows.
  */
 #include "orders/listprefetch.h"
 #include "orders/orderlistmodel.h"
@@ -263,6 +263,39 @@
     EXPECT_EQ(model.size(), 1);
     EXPECT_TRUE(progress.calls.isEmpty());
     EXPECT_TRUE(state.CancelRequested);
+}
+
+// A refresh of a list that already holds rows replaces them: ticks made by
+// hand, refusals, deleted orders and the association in use do not survive.
+TEST_F(RefreshTest, RefreshReplacesRowsAlreadyListed)
+{
+    // S2 is dated later than S1's default, so it comes first. Only S1 has a supplier row, whose
+    // waybill pre-checks it.
+    sold({{QStringLiteral("bizOrderId"), QStringLiteral("S1")}});
+    sold({{QStringLiteral("bizOrderId"), QStringLiteral("S2")},
+          {QStringLiteral("dealtime"), QStringLiteral("2024-05-20 00:00:00")}});
+    bought({{QStringLiteral("bizOrderId_fk"), QStringLiteral("S1")},
+            {QStringLiteral("logistics_id"), QStringLiteral("SF1")}});
+    OrderListModel model(OrderSide::Object);
+    ASSERT_EQ(refresh(filter(OrderSide::Object, 2), model).count, 2);
+    ASSERT_TRUE(model.associationInUse());
+    model.setRefusal(0, QStringLiteral("缺少运单号"));
+    model.setAllChecked(true);
+    ASSERT_EQ(model.GetItemCount(), 2);
+
+    // The same filter on an unchanged store lists each order once, as freshly read.
+    EXPECT_EQ(refresh(filter(OrderSide::Object, 2), model).count, 2);
+    ASSERT_EQ(column(model, SubItem::OwnOrder), list({"S2", "S1"}));
+    EXPECT_FALSE(model.isChecked(0));
+    EXPECT_TRUE(model.isChecked(1));
+    EXPECT_TRUE(model.row(0).refusal.isEmpty());
+
+    // With S1 deleted and no association, S2 alone is left and nothing is checked.
+    db.exec(QStringLiteral("delete from TB_Order_Object where bizOrderId = 'S1'"));
+    EXPECT_EQ(refresh(filter(OrderSide::Object), model).count, 1);
+    EXPECT_EQ(column(model, SubItem::OwnOrder), list({"S2"}));
+    EXPECT_EQ(model.GetItemCount(), 0);
+    EXPECT_FALSE(model.associationInUse());
 }
 
 // Only the shop's rows (by each table's owner column), newest first, within
